Deleting a very long selection of work records fails. DeleteRecords binds one value per record in a single statement, and both backends limit how many bound values a statement may carry, so a selection above that limit is refused and nothing is removed. DeleteGroups similarly puts every group id into one list, however long it gets. Both deletes should work whatever the number of ids. They must stay all-or-nothing: if any part fails, no record, file or group may be gone. Short lists should run the same statements as today.

DeleteRecords builds one placeholder per id and uses the resulting text in two statements, one on KnowLedgeFile and one on KnowLedge. The ids are copied into values, and each statement binds that whole list. The size of a statement therefore follows directly from how many records are being deleted, and the function sets no upper bound on it.

Both databases do have such a bound. SQL Server accepts at most 2100 parameters in one statement. SQLite has a compile-time maximum, which defaults to 999 in versions before 3.32 and to 32766 since then. Once the id list is longer than the limit of the backend in use, the first delete is refused, ExecSql throws SqlError, and the SqlTransaction is rolled back because Commit is never reached. No data is damaged, but the user cannot delete that selection at all, and the error speaks of parameters, which tells him nothing about his records.

Take 2500 selected records on SQL Server. At present placeholders holds 2500 question marks, and the statement on KnowLedgeFile is sent with 2500 bound values. That is 400 more than the server allows, so the call throws and the statement on KnowLedge is never run. Every repetition of the same delete fails in the same way, and the only way round it is to select fewer records.

DeleteGroups has a milder form of the same weakness. DeleteGroupsSql writes the group ids into the text as digits, so the parameter limit does not apply there. The in list still grows with the number of groups, however, and SQL Server can run out of query resources on a list of many thousand literals. A group tree of that size is much less likely than a record selection of that size. I still want one rule for both deletes, because it costs only a loop and leaves no second place where the length of a list matters.

The fix is to cut the ids into batches and run the existing statements once per batch. IdBatches does the cutting. It is a template because record ids are strings and group ids are integers. It steps through the list by MaxIdsPerStatement and takes each piece with mid, which returns a shorter list when fewer ids remain, so the last batch needs no special handling. An empty list gives no batches.

I set MaxIdsPerStatement to 500. That is below the older SQLite default of 999 and far below the 2100 of SQL Server, so a single number serves both backends and SqlDialect does not have to be asked. A value close to either limit would save a few statements on a very large delete, but it would leave little room if a statement ever needs another bound value besides the ids. The number matters little for speed, since even several thousand ids need only a handful of round trips.

One alternative is to prepare a delete for a single id and run it once per record, which PrepareSql and ExecPrepared on TCommon would allow. That also removes the limit, but it costs two executions per record, which is slow against a remote server, and it changes the statements for short lists as well. Another alternative is to write the record ids as literals, as the group delete does. Record ids are text, so they would need quoting, and the statement would still grow without bound. Batching keeps the ids bound and keeps the statement shapes that exist now.

The transaction must stay outside the loop. If each batch had its own SqlTransaction, a failure in the third batch would leave the first two committed, and the delete would be half done. WorkRecordStore promises its callers that nothing is deleted when SqlError is thrown. So DeleteRecords opens one transaction, runs every batch inside it and commits once after the loop. An exception from any batch leaves the function before Commit, and the destructor of SqlTransaction rolls back the earlier batches too.

The order within a batch also has to hold. DeleteRecordBatch deletes the files before the records, as the present code does. For groups, each batch runs the three statements of DeleteGroupsSql in their order, so the subselect on KnowLedge still finds the records of that batch's groups before they are deleted. Batches do not disturb each other, because the records and files that one batch removes belong only to the groups named in that batch. It does mean that groups of an early batch are gone before the records of a later batch are touched, which is harmless because those records belong to other groups.

With the new lines, the 2500 ids become five batches of 500. DeleteRecords runs ten statements, each with 500 bound values, and commits once. For a count that does not divide evenly, such as 1201 ids, the batches hold 500, 500 and 201 ids, which makes six statements. With three ids there is one batch, the placeholders are "?,?,?" as before, and the same two statements run with the same three values.

A few edge cases need a look. Exactly 500 ids give one batch, because the loop stops when first reaches ids.size(), so no empty batch follows and no statement with "in()" can arise. An id that occurs twice in the list and falls into two batches is deleted by the first, and the second finds nothing for it, which is not an error. Both functions keep their early return for an empty list. In DeleteRecords its reason changes, since an empty list would no longer produce invalid SQL but only an empty transaction, so the comment there has to say that instead.

DeleteGroupsSql itself stays as it is. It is a public function, and the tests call it directly with a list of two group ids, so its text and its three entries should not change. Only its caller now passes it one batch at a time, and the comment on it should mention that. The opening comment of the file also describes how the deletes are put together, so it should say that long lists are split within the one transaction.

A test should delete more records than one batch holds, for example 1201 with a file each, plus one record that is not in the list, and check that only that record and its file remain. A second test should make a later batch fail, perhaps with a trigger that refuses one particular id near the end, and check that SqlError is thrown and every row is still there. That second test is what pins down the single transaction around the loop. For groups, a list longer than 500 with a record in the first and in the last group is enough to show that every batch runs.

@@ -2,7 +2,8 @@
  * Runs the SQL for work records, their attached files and their groups, keeping nothing between
  * calls but the constant column list. Reads and single writes are one ExecSql each. The deletes
  * put several statements in one SqlTransaction and take the dependent rows first, because files
- * are found through their record and records through their group.
+ * are found through their record and records through their group. A long list of ids is cut into
+ * batches, each with statements of its own, all of them inside that one transaction.
  */
 #include "records/WorkRecordStore.h"
 
@@ -16,6 +17,40 @@
 {
     return {QStringLiteral("KnowLedgeFile"), QStringLiteral("KlId")};
 }
+
+namespace {
+
+// The most ids one statement of a delete names. SQL Server takes at most 2100 bound values in a
+// statement and SQLite before 3.32 at most 999 by default; a list of many thousand literals can
+// be refused by SQL Server as well. The number stays well below all of these.
+constexpr int MaxIdsPerStatement = 500;
+
+// The ids in their order, cut into lists of at most MaxIdsPerStatement: 1201 ids give lists of
+// 500, 500 and 201. An empty list gives no batch, so a batch is never empty.
+template <typename Id>
+QList<QList<Id>> IdBatches(const QList<Id> &ids)
+{
+    QList<QList<Id>> batches;
+    for (qsizetype first = 0; first < ids.size(); first += MaxIdsPerStatement)
+        batches.append(ids.mid(first, MaxIdsPerStatement));
+    return batches;
+}
+
+// Deletes the files of one batch of records, then the records. Runs in the caller's transaction,
+// which spans all batches.
+void DeleteRecordBatch(TCommon &common, const QStringList &ids)
+{
+    QVariantList values;
+    for (const QString &id : ids)
+        values << id;
+    // One mark per id, so three ids give "?,?,?". Both statements use the same marks and can
+    // therefore share the bound values.
+    const QString placeholders = QStringList(ids.size(), QStringLiteral("?")).join(u',');
+    common.ExecSql(QStringLiteral("delete from KnowLedgeFile where [KlId] in(%1)").arg(placeholders), values);
+    common.ExecSql(QStringLiteral("delete from KnowLedge where [ID] in(%1)").arg(placeholders), values);
+}
+
+} // namespace
 
 namespace WorkRecordStore {
 
@@ -91,18 +126,14 @@
 
 void DeleteRecords(TCommon &common, const QStringList &ids)
 {
-    // An empty list would produce "in()", which is not valid on every backend.
+    // An empty list has no batches; return before a transaction is begun for nothing.
     if (ids.isEmpty())
         return;
-    QVariantList values;
-    for (const QString &id : ids)
-        values << id;
-    // One mark per id, so three ids give "?,?,?". Both statements use the same marks and can
-    // therefore share the bound values.
-    const QString placeholders = QStringList(ids.size(), QStringLiteral("?")).join(u',');
+    // One transaction around all batches: when a later batch fails, the rows of the earlier ones
+    // come back too.
     SqlTransaction transaction(common);
-    common.ExecSql(QStringLiteral("delete from KnowLedgeFile where [KlId] in(%1)").arg(placeholders), values);
-    common.ExecSql(QStringLiteral("delete from KnowLedge where [ID] in(%1)").arg(placeholders), values);
+    for (const QStringList &batch : IdBatches(ids))
+        DeleteRecordBatch(common, batch);
     transaction.Commit();
 }
 
@@ -119,7 +150,8 @@
 {
     // The ids are integers and are written into the text as digits: 2 and 3 give "in(2,3)" in all
     // three statements. An empty list would leave the brackets empty, so DeleteGroups returns
-    // before asking for the statements.
+    // before asking for the statements. It asks for them one batch of ids at a time, which keeps
+    // the lists short.
     QStringList texts;
     for (int id : groupIds)
         texts << QString::number(id);
@@ -135,11 +167,15 @@
 {
     if (groupIds.isEmpty())
         return;
-    // The list must run in its order: the first statement finds the files by a subselect on
-    // KnowLedge, which would match nothing once the records were deleted.
+    // The statements of a batch must run in their order: the first finds the files by a subselect
+    // on KnowLedge, which would match nothing once the records were deleted. The batches do not
+    // depend on each other, as each takes only the records of its own groups. They share one
+    // transaction, so a failure in any of them undoes them all.
     SqlTransaction transaction(common);
-    for (const QString &sql : DeleteGroupsSql(groupIds))
-        common.ExecSql(sql);
+    for (const QList<int> &batch : IdBatches(groupIds)) {
+        for (const QString &sql : DeleteGroupsSql(batch))
+            common.ExecSql(sql);
+    }
     transaction.Commit();
 }
 
